When a form cannot be opened, resumed, faded out or sorted, UGuiForm gives no usable explanation. If a form class never runs the base OnInit, opening, resuming or fading out dereferences a null opacity group. A missing "UI" layer is passed on as -1, a fade-out over infinite or NaN seconds is accepted, and a sort order too large for int overflows silently. Each of these cases should raise an exception whose message names the form, where it sits in the scene and the cause. A rejected depth change must leave all sort orders untouched. Valid forms behave as they do today.

The comment at the top of the file states the main weakness itself: OnInit must run first, because the later steps use the canvas and the opacity group without a null check. The form service should guarantee that order, so the likely mistake is in a form class that overrides OnInit and forgets to call the base version. Such a form gets as far as OnOpen and then probably crashes on the null m_CanvasGroup inside Show. Nothing in that crash says which form is at fault or what its author left out.

Three other failures in the same steps are just as quiet. OnOpen passes the result of Layers::NameToLayer("UI") straight to SetLayerRecursively. NameToLayer answers -1 for an unknown name, while a layer index is meant to lie in 0..31. "UI" is a built-in name, so this happens only after something renames that layer, but the symptom would then be a form on a nonsensical layer, far away from the cause.

CloseCo takes any float as its duration. An infinite duration describes a fade that has no end, and a NaN duration gives the fade no meaningful progress. The existing comment says that the close runs only when the fade reaches 0, so in both cases the form probably stays open for good without any message. I reject only values that are not finite. I leave negative durations alone, because FadeToAlpha probably finishes them at once, as it does a duration of 0, and I have no reason to turn that into an error here.

OnDepthChanged computes the new sort order in int. Take a group depth of 1, a depth in group of 2 and an original depth of 3, with the form's own canvas still at 3. The sum is 10000 + 200 + 3 = 10203, and a nested canvas at 5 moves to 10205. The new lines compute the same sum in std::int64_t, get a shift of 10203 - 3 = 10200, and store the same 10203 and 10205.

Now take a group depth of 214749, a depth in group of 1 and the same original depth. The sum is 2147490000 + 100 + 3 = 2147490103, while a 32-bit int ends at 2147483647. Under the present lines this is signed overflow, which is undefined behaviour. In practice it tends to wrap to -2147477193, which would draw the form beneath everything else. Under the new lines the call throws, and the message gives the group depth, the depth in the group, the canvas and the order 2147490103.

For reporting I choose std::logic_error, thrown from one small function, FailForm. An assert would match how some services guard their accessors, but it disappears in builds with NDEBUG, and its text cannot contain the name of the form at run time. Returning early from OnOpen would be worse, because the caller would believe that the form is open. In FailForm I take the class name from FormBinding::Of, since the class is what the author has to correct, and I add the object's scene path to tell instances apart.

The place of each check matters as much as the check itself. In OnOpen I run both checks before UIFormLogic::OnOpen, because the base call marks the form available and shows its object. If the check came later, a failed open would leave a visible form that never finished opening. In OnResume the check comes before the base call for the same reason. Show needs no check of its own, because opening and resuming are the two ways into it.

In OnDepthChanged a single loop that checks and assigns would be shorter. It could fail on the third canvas after moving the first two, however, and the nested canvases would then lose their offsets from the form. I therefore check every collected canvas first and assign in a second loop. The second pass costs little, since a layout holds only a handful of drawing layers.

The scratch list needs care on the failure path. It is cleared at the end of OnDepthChanged and is expected to be empty between calls. If the exception left it filled, the next valid depth change would collect the same canvases again and apply the shift to each of them twice. I clear the list just before throwing. The canvas pointer used in the message is the loop's own copy, so clearing the list does not invalidate it, and the loop never continues after the throw.

For existing callers the ordinary paths stay as they are. Forms such as AboutForm and SelectForm call Close() and get the finite FadeTime, while LoseForm, WinForm and others call Close(true), which does not need the fade. What does change is that a broken form now raises an exception through whoever opens, resumes, closes or sorts it. How the form service behaves when one of its callbacks throws still has to be checked, but the null dereference and the overflow it replaces are no safer for that service.

One consequence for CloseCo is worth knowing. It hands back the Routine from FadeToAlpha and is not a coroutine itself, so both of its checks run at the call and not when the routine is first resumed. The exception therefore reaches the code that asked for the fade, instead of going through the scheduler's handling of exceptions inside routines. Close stops the running routines before it gets that far, so an earlier fade is already cancelled when the exception appears.

Tests should pin down the message as well as the throw. A form class that skips the base OnInit should fail to open with its class name in the text, and CloseCo with an infinite duration should throw. For sorting, a test should use a nested canvas, request group depth 214749, and expect an exception with both sort orders unchanged. It should then apply group depth 1 with depth in group 2 and expect 10203 and 10205, which also proves that the scratch list was emptied. The comment at the top has to change too, because it would otherwise still claim that there is no null check.

@@ -1,11 +1,21 @@
 /*
  * Carries out the opening, fading, closing and sorting that the game's forms share. OnInit must
- * run first, because it finds or adds the canvas and opacity group that the later steps use
- * without a null check. Opening and resuming both go through Show, and closing goes through Close,
+ * run first, because it finds or adds the canvas and opacity group that the later steps use.
+ * Opening and resuming both go through Show, and closing goes through Close,
  * either at once or at the end of the CloseCo fade. Show and Close each stop running routines
  * first, so one fade at most drives the opacity.
+ *
+ * These throw std::logic_error, with a message naming the form's class and its scene path: an
+ * open, resume or fade-out without OnInit, an open while no layer is called "UI", a fade-out over
+ * infinite or NaN seconds, and a depth change that gives a sort order no int can hold.
  */
 #include "ui/UGuiForm.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/SoundExtension.h"
 #include "flow/GameEntry.h"
@@ -26,6 +36,30 @@
 
 /// A layout holds a handful of drawing layers; the scratch list never grows past this in practice.
 constexpr std::size_t kTypicalCanvasCount = 8;
+
+/// Throws std::logic_error: the form's class, its scene path, then `problem`.
+[[noreturn]] void FailForm(const UGuiForm& form, const std::string& problem) {
+  throw std::logic_error("Form '" + FormBinding::Of(form).FormName() + "' at '" + form.Object().Path() + "' " +
+                         problem);
+}
+
+/// Fails when the form has no opacity group; `step` says what was asked of it ("open").
+void CheckInitialised(const UGuiForm& form, const char* step) {
+  if (form.CanvasGroup()) return;
+  FailForm(form, std::string("cannot ") + step +
+                     ": UGuiForm::OnInit has not run; a form class that overrides OnInit must call it");
+}
+
+/// The index of the layer open forms are put on; fails when no layer has that name.
+int RequireUILayer(const UGuiForm& form) {
+  const int layer = Layers::NameToLayer("UI");
+  if (layer < 0) FailForm(form, "cannot open: no layer is called \"UI\"");
+  return layer;
+}
+
+bool FitsSortOrder(std::int64_t order) {
+  return order >= std::numeric_limits<int>::min() && order <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -55,12 +89,17 @@
 }
 
 void UGuiForm::OnOpen(const FormContext& context) {
+  // Checked before the base call, which marks the form available and shows its object: a form that
+  // cannot open is not left half open.
+  CheckInitialised(*this, "open");
+  const int layer = RequireUILayer(*this);
   UIFormLogic::OnOpen(context);
-  Object().SetLayerRecursively(Layers::NameToLayer("UI"));
+  Object().SetLayerRecursively(layer);
   Show();
 }
 
 void UGuiForm::OnResume() {
+  CheckInitialised(*this, "resume");
   UIFormLogic::OnResume();
   Show();
 }
@@ -89,6 +128,10 @@
 }
 
 Routine UGuiForm::CloseCo(float duration) {
+  CheckInitialised(*this, "fade out");
+  // Such a fade has no end, so the form would stay open without a word.
+  if (!std::isfinite(duration))
+    FailForm(*this, "cannot fade out over " + std::to_string(duration) + " seconds: the duration must be finite");
   // The close runs only when the fade reaches 0; a fade stopped earlier drops it, and the form
   // stays open.
   return UIExtension::FadeToAlpha(*m_CanvasGroup, 0, duration, [this] { UIExtension::CloseUIForm(GameEntry::UI(), *this); });
@@ -103,8 +146,21 @@
   CollectCanvases(Object());
   // Group depth 1, depth in group 2 and original depth 3 give 10000 + 200 + 3 = 10203. A nested
   // canvas at 5 then moves to 10203 + 5 - 3 = 10205 and stays 2 above the form.
-  const int depth = uiGroupDepth * UGuiGroupHelper::DepthFactor + depthInUIGroup * DepthFactor + m_OriginalDepth;
-  for (WidgetCanvas* canvas : m_CachedCanvasContainer) canvas->SortOrder = depth + canvas->SortOrder - oldDepth;
+  // The sum is made in 64 bits, so an order too large for SortOrder is seen instead of overflowing.
+  const std::int64_t depth = std::int64_t{uiGroupDepth} * UGuiGroupHelper::DepthFactor +
+                             std::int64_t{depthInUIGroup} * DepthFactor + m_OriginalDepth;
+  const std::int64_t shift = depth - oldDepth;
+  // Every canvas is checked before the first one moves, so a refused depth changes no order.
+  for (const WidgetCanvas* canvas : m_CachedCanvasContainer) {
+    const std::int64_t order = canvas->SortOrder + shift;
+    if (FitsSortOrder(order)) continue;
+    // Left filled, the list would hold these canvases twice in the next call and shift them twice.
+    m_CachedCanvasContainer.clear();
+    FailForm(*this, "cannot sort its canvas at '" + canvas->Object().Path() + "': group depth " +
+                        std::to_string(uiGroupDepth) + " and depth in group " + std::to_string(depthInUIGroup) +
+                        " give the sort order " + std::to_string(order) + ", which does not fit an int");
+  }
+  for (WidgetCanvas* canvas : m_CachedCanvasContainer) canvas->SortOrder = static_cast<int>(canvas->SortOrder + shift);
   // Clearing keeps the capacity for the next call.
   m_CachedCanvasContainer.clear();
 }
